The many-band refresh tests compare a display after a reset, preset file or channel copy only with a redraw of that same display. If the display never leaves the state it had before, both pictures agree and the test passes. Make that comparison also fail when the display still looks as it did before the action. Add the same comparison for a recall and for a preset file that takes a raised band back. When two pictures that should match do not, the failure should also say where they differ, so that a stale caption can be told from a stale curve.

The core of these tests is ExpectAsDrawnAfresh. It takes a picture of the display as the road left it, invalidates the display, takes a second picture and hands both to ExpectSamePicture. That is a good check against leftovers of a partial repaint, because a whole drawing paints over anything that the partial one left standing.

It has a blind spot, though. Both pictures come from the same control, one directly after the other. If a road forgets to give the display its new bands, the picture after the road shows the old curve, and the redraw shows the old curve as well. The two agree, and the check passes on exactly the sort of stale display that it should catch.

The raised band makes this concrete. RaiseBandTwo types 6 into the grid and asserts that the caption's gain is 6.0. Suppose that a reset then leaves the display untouched. Under the present lines the picture called after and the redraw both show the +6 dB band, DifferingPixels returns 0, and the expectation holds. The caption checks in the tests probably catch some of these cases, but they read values from the display and say nothing about its pixels.

What is missing is a third picture, taken before the road. If the picture after the road equals that one, the road did not reach the screen. So I keep a picture in the fixture as before, and ExpectAsDrawnAfresh first requires that the display differs from it. In the example above, before and after have no differing pixel, so the check now fails and names the saved picture. With a working reset the curve and the caption move, the pictures differ, and the comparison with the fresh drawing runs as it does today.

RaiseBandTwo is the natural place to take that picture. It ends with the raised band's caption confirmed, and that is the state that the following road must replace. Passing the picture as an argument to ExpectAsDrawnAfresh would be more explicit, but every call would then need a local variable with the same content. A member filled by the helper keeps the calls as they are. The cost is that a test can forget to fill it, so ExpectAsDrawnAfresh asserts that before is not null and says so when it is.

The graphic EQ test does not go through RaiseBandTwo, because it moves a fader instead. It has to take its own picture once the fader's frame is delivered. I advance the timers by 1 first, as the test already does right after moving the fader, since the display probably redraws its curve from a timer. Without that step the picture could show the curve from before the move, and the new requirement would compare the wrong states.

The requirement must hold even where a road leaves the bands alone. After a channel copy from the page's channel, band 2 is still at +6 dB, so the curve is the same. The selection goes back to band 1, however, so the caption changes and the raised band's shaded area goes. That is enough for at least some pixels to differ, and I ask for no more than that. A minimum count would be a guess about fonts and sizes.

I considered demanding more, namely that a reset brings back the picture from before the band was raised. That would rest on which band is selected and which caption is shown when the page first opens, and I would have to check both before relying on them. Requiring a change from the raised state, together with equality to a fresh drawing, needs no such assumption.

The second weakness is what a failure tells the reader. DifferingPixels returns a bare count, and ExpectSamePicture prints it with the paths of two PNG files. A count of 40 does not say whether a piece of caption text or a stretch of curve was left behind. One has to open both files and look for a small difference by eye.

I therefore replace the count by a small structure that also carries the rectangle around the differing pixels and a marked picture. Take two 10 by 10 pictures that differ at (3, 1) and (5, 2). Today the function returns 2 and nothing else. The new function still counts 2, gives a rectangle at 3, 1 that is 3 wide and 2 high, and colours those two pixels red on a grey copy of the second picture. The failure message then states the rectangle and the path of the marked file.

Pictures of different sizes need separate care. A 10 by 10 picture against a 12 by 10 one gives 101 today, one more than the first picture's pixel count, so that it can never be 0. I keep that value. No marked picture makes sense there, so it stays null, and the message says that the sizes differ instead of giving a rectangle. The marked file is written only on a failure, while the two compared pictures are saved every time, as now.

Two roads deserve this sharper check as well. A recall replaces the channel's settings from the unit, so I add a case that raises band 2, recalls the first row of the list, waits until the road has ended and then checks the selected band, the caption and the picture. I do not assert the recalled band's value there, because that depends on what the simulated unit keeps in the preset.

The other case is a preset file written before the band is raised. Loading it has to take the raised band back, so both the curve and the caption must change. The test keeps the band's value from before, asserts that raising really altered it, and expects the same value after the load. Here the picture check covers a changed curve, which a file holding the current state cannot exercise.

Nothing in the program itself has to change for this, since the helpers and cases use only what the fixture, the model and Qt already offer. The equality that ExpectSamePicture demands is as strict as before, with one differing pixel still a failure. What remains to confirm on a run is that the fader position used in the graphic EQ test moves the curve by at least one pixel. A position that sends its own band frame and is meant as a raised band should do so.

@@ -24,6 +24,7 @@
 #include "ui/main/form/Faders.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <fstream>
 #include <functional>
@@ -39,14 +40,33 @@
 constexpr int Out1 = 4, Out2 = 5, Out3 = 6;
 constexpr int GeqInA = 14;
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return a.width() * a.height() + 1;
-    int n = 0;
+// How two pictures differ: the number of differing pixels and, for pictures
+// of one size, the rectangle around them and the second picture in grey
+// with them in red.
+struct PictureDifference {
+    int pixels = 0;
+    QRect around;
+    QImage marked; // null when the sizes differ
+};
+
+PictureDifference DifferenceOf(const QImage& a, const QImage& b) {
+    PictureDifference d;
+    if (a.size() != b.size()) {
+        d.pixels = a.width() * a.height() + 1;
+        return d;
+    }
+    d.marked = b.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            const bool same = a.pixel(x, y) == b.pixel(x, y);
+            const int grey = qGray(b.pixel(x, y));
+            d.marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (same)
+                continue;
+            ++d.pixels;
+            d.around |= QRect(x, y, 1, 1);
+        }
+    return d;
 }
 
 class ManyBandRefreshTest : public EditorsTest {
@@ -140,12 +160,26 @@
                            const std::string& aName, const std::string& bName) {
         const std::string pa = korvan::testing::SavePng(a, "many-bands-" + name + "-" + aName);
         const std::string pb = korvan::testing::SavePng(b, "many-bands-" + name + "-" + bName);
-        EXPECT_EQ(DifferingPixels(a, b), 0) << name << ": " << pa << " against " << pb;
-    }
-    // The display as the road left it and as a whole drawing of the same
-    // state shows it (the paint that shows a page draws it whole).
+        const PictureDifference d = DifferenceOf(a, b);
+        if (d.pixels == 0)
+            return;
+        std::string where = "the sizes differ";
+        if (!d.marked.isNull())
+            where = std::to_string(d.pixels) + " pixels differ, inside " + std::to_string(d.around.width()) +
+                    " x " + std::to_string(d.around.height()) + " at " + std::to_string(d.around.x()) + ", " +
+                    std::to_string(d.around.y()) + ", marked in " +
+                    korvan::testing::SavePng(d.marked, "many-bands-" + name + "-" + aName + "-marked");
+        ADD_FAILURE() << name << ": " << pa << " against " << pb << ": " << where;
+    }
+    // The display no longer looks as in `before`, and the road left it as a
+    // whole drawing of the same state shows it (the paint that shows a page
+    // draws it whole).
     void ExpectAsDrawnAfresh(const std::string& display, const std::string& name) {
+        ASSERT_FALSE(before.isNull()) << name << ": no picture of the display before the road";
         const QImage after = Picture(display);
+        if (DifferenceOf(before, after).pixels == 0)
+            ADD_FAILURE() << name << ": the display still looks as before the road: "
+                          << korvan::testing::SavePng(before, "many-bands-" + name + "-before");
         Display(display)->Invalidate();
         ExpectSamePicture(after, Picture(display), name, "after", "afresh");
     }
@@ -177,7 +211,11 @@
         TypeGain(grid, 1, "6");
         ASSERT_TRUE(Delivered(MCS_PEQ, sent + 1));
         ASSERT_NEAR(Display(display)->Caption().Gain, 6.0, 1e-6);
-    }
+        before = Picture(display);
+    }
+
+    // The display with the raised band, before the road under test.
+    QImage before;
 };
 
 // On a channel's own page and on a linked channel's page (shown on its
@@ -217,6 +255,8 @@
     ProcessEvents();
     AdvanceTimers(1);
     ASSERT_TRUE(Delivered(MCS_GEQ, 1));
+    AdvanceTimers(1);
+    before = Picture("fftDrawGeqInA");
     ResetThroughTheDialog("vrbEqResetGeqInA");
     ASSERT_TRUE(Delivered(MCS_GEQ, 1 + 1 + 31)); // band 10's own move, then every band
     AdvanceTimers(1);
@@ -239,6 +279,37 @@
     EXPECT_EQ(Editors().Peq().SelectedBand(Out1), 0);
     ExpectBandOneCaption(Out1, "fftDrawOut1");
     ExpectAsDrawnAfresh("fftDrawOut1", "file");
+}
+
+// A preset file that takes the raised band back: the band has its earlier
+// value, and the display shows neither the raised curve nor its caption.
+TEST_F(ManyBandRefreshTest, APresetFileWithOtherBandsShowsThemAsAFreshPage) {
+    GoOnline();
+    Show("Out1");
+    korvan::testing::ScratchFolder folder{"many-bands"};
+    const std::string path = (folder.Path() / "earlier.prs").string();
+    std::ofstream(path, std::ios::binary) << Model().PresetToText() + "\r\n";
+    const auto earlier = Model().GetPeqBand(Out1, 1);
+    RaiseBandTwo("peqPeqOut1", "fftDrawOut1");
+    ASSERT_FALSE(Model().GetPeqBand(Out1, 1) == earlier);
+    OpenPresetFile(path);
+    ASSERT_TRUE(pump.RunUntil([&] { return RoadEnded(); }));
+    EXPECT_EQ(Model().GetPeqBand(Out1, 1), earlier);
+    EXPECT_EQ(Editors().Peq().SelectedBand(Out1), 0);
+    ExpectBandOneCaption(Out1, "fftDrawOut1");
+    ExpectAsDrawnAfresh("fftDrawOut1", "file-other-bands");
+}
+
+// A recall selects band 1: nothing of the band raised before stays.
+TEST_F(ManyBandRefreshTest, ARecallShowsBandOneAsAFreshPage) {
+    GoOnline();
+    Show("Out1");
+    RaiseBandTwo("peqPeqOut1", "fftDrawOut1");
+    Recall(1);
+    ASSERT_TRUE(pump.RunUntil([&] { return RoadEnded(); }));
+    EXPECT_EQ(Editors().Peq().SelectedBand(Out1), 0);
+    ExpectBandOneCaption(Out1, "fftDrawOut1");
+    ExpectAsDrawnAfresh("fftDrawOut1", "recall");
 }
 
 // A channel copy from the page's channel to another: the page's channel
